A reader's last try when it is detached does not match what `Detach` promises. If lines are published before the writing thread gets to the detach, the reader still receives them, even after its farewell reply. If the hand-over overflowed in the meantime, they arrive after a hole in the stream. A reader whose socket was full at the previous try gets no further try at all. A detached reader should get one real try at what was waiting when it was detached, and nothing published later. If the hand-over overflowed, its output should end before the hole.

The contract of `Detach` is short: what waits for the reader gets one more try, and then its descriptor is closed. The present code gets close to that, but it misses in three ways. All three come from the fact that `Detach` records only an id and that the last try is an ordinary `Flush`.

The first miss concerns where the reader's output stops. `Detach` removes the id from `m_live` and pushes it to `m_detached`, without noting `m_published` at that moment. When the thread later calls `Flush(*it)`, the loop works through the marks, and once `r.marks` is empty it takes `m_stream.End()` as its target. That end is wherever the stream has got to by then, not where it was when the reader was detached.

Suppose the stream stands at position 100, reader 7 is sent "bye\n" and is then detached, and another reader is still live. The service now publishes "line 1\n", so the stream ends at 107. If the thread takes all of this in one hand-over, which is likely because it runs below the service's priority, `Flush` sends "bye\n", finds no more marks and goes on from 100 to 107. The reader sees "line 1\n" after its farewell. With the end recorded as 100, it gets "bye\n" and then the close.

The second miss is the try itself. `Flush` begins with `if (r.blocked) return true;`, which is right for the regular pass, because asking a full socket again and again is pointless. For a detached reader, however, it means that no `send` happens at all and `m_readers.erase(it)` follows at once. Take a reader at position 50 with the stream at 100, marked blocked, whose peer has just read enough to free 30 bytes: today it gets none of them.

That case is wider than a short race. A socket usually reports itself writable only once a fair share of its buffer is free, so one that could take a few bytes may still count as blocked. The last try has to ask the socket and not the flag, because no later pass will make up for it.

The third miss involves `OverrunLocked`. It moves `m_published` back by the size of `m_incoming` and discards both `m_incoming` and `m_sent`. Then it puts everything in `m_live` on `m_overrun`, so that no live reader sees a stream with a hole. A reader detached just before is no longer in `m_live`, so it escapes this. If a new reader attaches and lines flow again before the thread wakes, the detached reader is flushed straight across the hole.

With numbers: the thread has taken the stream up to 1000, the detached reader is at 900, and 300 more bytes were waiting when it was detached. The overflow discards those 300 and sets `m_published` back to 1000. A new reader attaches and "line 1\n" brings the end to 1007. Today the detached reader gets 900 to 1000 and then "line 1\n", as if nothing were missing. It should stop at 1000.

What is needed is a position stored with the detach. `m_detached` holds plain ids, and changing its element type means changing the class declaration, which I want to leave alone for a fix inside the implementation. `m_sent` already carries an id together with a mark, and a mark is exactly a position plus bytes. So `Detach` queues an empty mark at `m_published` under the same lock in which it pushes the id. An empty mark costs nothing towards `m_handOverBytes`, and the send loop already copes with one, since `SendSome` answers `Done` for empty bytes.

The thread can then read the end from `it->marks.back().at`. This relies on two things. The mark and the id have to arrive in the same hand-over, which should hold because both are queued under one lock and are probably swapped out together. And nothing may follow the mark, which should hold because `Send` refuses an id that is no longer live. `OverrunLocked` is the one place that would break this by clearing `m_sent`, so it queues a fresh empty mark for every id in `m_detached`, at the position it has just moved back to. That also gives the 1000 of the example.

The send loop needs a limit, and `Flush(Reader&)` has none. I considered making an empty mark a stop sign inside `Flush`, but a reader may be attached with an empty prefix, and such a mark would then end it wrongly. Instead the loop becomes a file-local `FlushTo` that takes the stream and an end. `Flush` keeps its `blocked` check and passes `m_stream.End()`, so the regular pass sends what it sends today. The detach path calls `FlushTo` directly, which also gives it the real try. The function is a template only because `Reader` is a private type.

One edge case deserves care: a reader attached and detached within one hand-over that then overflows. Its position and its prefix mark may lie beyond the end that `OverrunLocked` sets. In `FlushTo`, `r.position < next` is then false, the prefix mark sits at the reader's own position and goes out, the empty mark behind it is popped, and the loop returns true. The reader gets its prefix and nothing from the stream, and `From` is never called with a position past the end.

There is a cost in the overflow case: a reply queued for the detached reader and not yet taken is still discarded along with the rest. Keeping it would place it right after a hole, and the overflow exists to drop what the thread cannot follow. An output that simply ends early is the more honest result. It also stays a single try: if the socket takes only part, the rest goes with the descriptor, as `Detach` says.

Tests can pin the first and third cases without timing, because hand-overs can be queued before `Start`. For the first, attach two readers, send one a reply, detach it, publish a line and then start: the detached one must read its prefix, the reply and end of file, while the other also reads the line. For the third, detach one reader, publish more than `kMaxHandOverBytes` while another is live, attach a third and publish a line: the detached one must not see that line. The full-socket case needs a small send buffer and a partial read before the detach, and it should check that more bytes arrive than the socket held before.

@@ -40,6 +40,46 @@
     return sent == bytes.size() ? SendResult::Done : SendResult::Partial;
 }
 
+// Sends the reader the stream up to `end`, and its marks on the way there,
+// until its socket takes no more; false when the socket failed. It asks the
+// socket whether or not the reader is marked blocked. (A template only
+// because the thread's Reader is a private type.)
+template <class Reader>
+bool FlushTo(Reader& r, const LogFanOut& stream, LogFanOut::Position end)
+{
+    // Sends what the socket takes of one piece and advances that piece's
+    // count; a socket that took less is marked blocked until it is writable.
+    const auto sendPiece = [&r](std::string_view bytes, auto& sentSoFar) {
+        std::size_t n = 0;
+        const SendResult result = SendSome(r.fd.Get(), bytes, n);
+        sentSoFar += n;
+        if (n > 0)
+            r.lastTaken = std::chrono::steady_clock::now();
+        if (result == SendResult::Partial)
+            r.blocked = true;
+        return result;
+    };
+    while (true) {
+        const LogFanOut::Position next = r.marks.empty() ? end : std::min(r.marks.front().at, end);
+        if (r.position < next) {
+            const SendResult result = sendPiece(
+                stream.From(r.position).substr(0, static_cast<std::size_t>(next - r.position)), r.position);
+            if (result != SendResult::Done)
+                return result == SendResult::Partial;
+            continue;
+        }
+        if (r.marks.empty() || r.marks.front().at > r.position)
+            return true;
+        const auto& mark = r.marks.front();
+        const SendResult result = sendPiece(std::string_view(mark.bytes).substr(r.markSent), r.markSent);
+        if (result != SendResult::Done)
+            return result == SendResult::Partial;
+        r.markBytes -= mark.bytes.size();
+        r.markSent = 0;
+        r.marks.pop_front();
+    }
+}
+
 } // namespace
 
 LogFanOutThread::LogFanOutThread(OnDropped onDropped) : m_onDropped(std::move(onDropped))
@@ -145,6 +185,10 @@
     m_published -= m_incoming.size();
     m_incoming.clear();
     m_sent.clear();
+    // A reader detached before this is no longer among the live ones, but
+    // the thread may still have to end it: its output stops before the gap.
+    for (const ReaderId id : m_detached)
+        m_sent.push_back({id, {m_published, std::string()}});
     m_handOverBytes = 0;
     m_overrun.insert(m_overrun.end(), m_live.begin(), m_live.end());
     m_live.clear();
@@ -158,6 +202,10 @@
         if (m_live.erase(id) == 0)
             return;
         NoteLiveLocked();
+        // An empty mark where the stream ends for this reader: what is
+        // published from here on is not for it, even when the thread takes
+        // both in one hand-over.
+        m_sent.push_back({id, {m_published, std::string()}});
         m_detached.push_back(id);
     }
     Wake();
@@ -218,7 +266,12 @@
         const auto it = std::find_if(m_readers.begin(), m_readers.end(), [&](const Reader& r) { return r.id == id; });
         if (it == m_readers.end())
             continue;
-        (void)Flush(*it); // one more try for what waits, then it goes
+        // One more try for what waits, then it goes. Its last mark is the
+        // empty one that says where the stream ends for it. The socket is
+        // asked even if it was full at the last try: it may have room now,
+        // and there is no later pass for this reader.
+        const LogFanOut::Position end = it->marks.back().at;
+        (void)FlushTo(*it, m_stream, end);
         m_readers.erase(it);
     }
 }
@@ -351,37 +404,7 @@
 {
     if (r.blocked)
         return true;
-    // Sends what the socket takes of one piece and advances that piece's
-    // count; a socket that took less is marked blocked until it is writable.
-    const auto sendPiece = [&r](std::string_view bytes, auto& sentSoFar) {
-        std::size_t n = 0;
-        const SendResult result = SendSome(r.fd.Get(), bytes, n);
-        sentSoFar += n;
-        if (n > 0)
-            r.lastTaken = std::chrono::steady_clock::now();
-        if (result == SendResult::Partial)
-            r.blocked = true;
-        return result;
-    };
-    while (true) {
-        const LogFanOut::Position next = r.marks.empty() ? m_stream.End() : std::min(r.marks.front().at, m_stream.End());
-        if (r.position < next) {
-            const SendResult result = sendPiece(
-                m_stream.From(r.position).substr(0, static_cast<std::size_t>(next - r.position)), r.position);
-            if (result != SendResult::Done)
-                return result == SendResult::Partial;
-            continue;
-        }
-        if (r.marks.empty() || r.marks.front().at > r.position)
-            return true;
-        const Mark& mark = r.marks.front();
-        const SendResult result = sendPiece(std::string_view(mark.bytes).substr(r.markSent), r.markSent);
-        if (result != SendResult::Done)
-            return result == SendResult::Partial;
-        r.markBytes -= mark.bytes.size();
-        r.markSent = 0;
-        r.marks.pop_front();
-    }
+    return FlushTo(r, m_stream, m_stream.End());
 }
 
 void LogFanOutThread::Drop(std::size_t index, bool behind)
